A power control pass checks only at its start whether the control has finished. But finishControl() waits only so long for a stalled pass, then restores normal charging beside it. When such a pass resumes, it can still stop charging, reopen the SMC or leave an above-limit discharge for later, with nobody left to release the battery.

A pass or delayed action that finds the control finished should start no further charger action except restoring normal charging. An interrupted pass should log that it gives up and repeat the restore. Other passes must keep their charger actions, order and log texts.

The pass looks at controlFinished_ once, in its first statement, and the comment there speaks only of a tick or delivery that was already under way. After that it opens the SMC, takes readings, and applies the sleep, heat and level rules without looking again. That would be enough if the control could finish only between passes, because the pass runs with the control lock held.

It is not enough, because finishControl() takes a patience argument. When a pass holds the lock for longer than that, finishControl() marks the control finished and restores normal charging beside the pass. The flag is atomic for this reason, so the stalled pass can read it safely while another thread sets it. The pass simply never asks a second time.

Consider a battery at 85 that is charging, with a limit of 80 and the discharge action. Suppose the pass stalls while it takes its readings, and the control finishes in the meantime. Today the pass resumes, sees 85 > 80, calls disableCharging(80) and schedules an action stamped with its own decision number. With the change, the pass reads the flag right after readingsLocked() returns, logs that it gives up, repeats the restore and returns. Nothing is decided and nothing is scheduled.

The delayed action is the worse half of that example. Its only guard is the comparison of decisions_ with action.decision. A finish that could not get the lock probably could not count itself in decisions_ either, since that counter is a plain integer protected by the lock. The numbers would then still match after the delay, and control.discharging(true, std::nullopt) would take an inflow assertion after the restore. So the callback has to read the flag as well as the number.

The simplest remedy would be a few extra early returns in powerControlLocked(). They help when the stall is in opening or reading, but not when it is inside a rule. Below the limit, for example, a pass may stop discharging, start charging, apply the managed limit and set the LED, one after the other. A stall in the first of these would still let the other three run. The question therefore belongs in front of each write.

I put that question in a small class in the anonymous namespace, PassCharger, which holds the battery control and a const reference to the flag. The rules and the delayed action steer the charger through it, and each of its operations reads the flag before it writes. The alternative is to repeat the condition at every call, which is easy to forget when a rule grows. A class local to this translation unit also leaves the declaration of AppManager alone, and since it holds only two references, each function can make its own.

The sleep rule, the running heat protection and the starting heat protection each spell out the same choice: stop charging if charging, otherwise stop discharging if discharging. They differ only in the words before the common log text and in what happens when neither flow runs. I fold them into stopFlow(), which takes the leading words as context and returns false for an idle battery. That leaves one guarded place for the choice instead of three.

The folding must not change an ordinary pass. With a threshold of 40, a reading of 41 and charging on, today's code logs the heat text followed by ", 开始热保护，当前正在充电，开始停止" and calls disableCharging(decision.target). stopFlow() builds the same string from the context and the common ending, and makes the same call. If both flows were ever reported together, only charging would be stopped, as now. hotProtectting_ is still set only when neither flow runs, because that assignment hangs on the false result.

In powerControlLocked() I need the same reaction at several points, so it becomes a local lambda, abandoned. It returns false while the control goes on. Otherwise it logs once, calls closeSMCLocked() and returns true. It is asked before openSMC(), because opening switches the system's smart charging off and a finished control has no business doing that. It is asked again after the readings, and a last time after the rules.

Repeating the restore matters for one particular ordering. The finish can fall between the check and openSMC(), so that its restore runs first and the stalled pass then opens the SMC again. Simply returning would leave the SMC open with nobody responsible for it. BatteryControl::closeSMC() restores only when the control has the SMC open, and opening and restoring are serialised with each other, so a second restore should be harmless when the first one was complete. If the first did not fully succeed, the second is another try.

Taking the inflow assertion deserves more than a check beforehand, because the finish can slip in between the check and the call. startDischarging() therefore reads the flag again afterwards and releases the assertion if one is held. finishControl() marks the control finished before it restores. So if the restore missed the assertion, the flag was already set by the time the assertion was taken, and the second read sees it.

The other writes keep a small window: a call that has already passed its check when the flag is set cannot be recalled. I accept that, because closing it would mean holding a lock that finishControl() must also wait for, and not waiting is the whole point of its patience. The final check after the rules still repeats the restore in that case, which helps whenever the SMC is still open.

Two places need an explicit return and not only guarded calls. aboveLimitLocked() must not schedule an action if disableCharging() outlasted the patience, so it asks before scheduling. Below the limit, the pass would otherwise log "当前未充电，开始充电" and then start nothing, so it asks after stopping the discharge. Both returns lead back to powerControlLocked(), where the last check does the logging and the restore. The comment that the managed limit is applied on every pass below the limit also needs the exception for a finished control.

A test should hold a pass inside the temperature reading, call finishControl() with a short patience, release the reading, and then check that charging stays restored and no assertion is held, even after the 0.5-second delay has passed. A second test should stall the write that stops charging at 85 of 80 and check that no discharge follows. For ordinary passes, tests should pin the log texts and call order of the sleep and heat rules for a charging, a discharging and an idle battery. The line numbers passed to the log do shift, and the two shared stop messages now come from one place, so a test should compare texts and not lines.

@@ -1,6 +1,7 @@
 // The control pass and the above-limit action it leaves for later.
 
 #include <algorithm>
+#include <atomic>
 
 #include "Sources/Async/Async.h"
 #include "helper/AppManager/AppManager.h"
@@ -46,6 +47,64 @@
   if (!reading || !(*reading > 0)) return AppManager::temperatureWithoutReading;
   return platform::checkedCast<std::int64_t>(*reading).value_or(AppManager::temperatureWithoutReading);
 }
+
+// The charger as a pass and its delayed action may steer it. finishControl() doesn't wait forever
+// for a stalled pass: it marks the control finished and restores normal charging beside it. So the
+// flag is read again before each write here, since a write that follows the restore would have
+// nobody left to undo it. Only a write that is already under way can't be recalled.
+class PassCharger {
+ public:
+  PassCharger(BatteryControl& control, const std::atomic<bool>& flag) : control_(control), finished_(flag) {}
+
+  bool finished() const { return finished_.load(); }
+
+  // Stops the flow that runs, looking at charging first, and logs it with `context` in front. False
+  // when neither runs; what that means is left to the caller.
+  bool stopFlow(const std::string& context, bool isCharging, bool isDischarging, std::int64_t target) {
+    if (!isCharging && !isDischarging) return false;
+    if (finished()) return true;
+    if (isCharging) {
+      log(__LINE__, context + "当前正在充电，开始停止");
+      control_.disableCharging(target);
+    } else {
+      log(__LINE__, context + "当前正在放电，开始停止");
+      control_.discharging(false, target);
+    }
+    return true;
+  }
+
+  void charging(std::int64_t target) {
+    if (!finished()) control_.charging(target);
+  }
+
+  void disableCharging(std::int64_t target) {
+    if (!finished()) control_.disableCharging(target);
+  }
+
+  void startDischarging() {
+    if (finished()) return;
+    control_.discharging(true, std::nullopt);
+    // The restore may have looked for an assertion just before this one was taken. The flag is set
+    // before the restore begins, so reading it once more catches that case.
+    if (finished() && control_.inflowAssertionID()) control_.discharging(false, std::nullopt);
+  }
+
+  void stopDischarging(std::optional<std::int64_t> target) {
+    if (!finished()) control_.discharging(false, target);
+  }
+
+  void applyPreferencesChargeLimit(std::int64_t target) {
+    if (!finished()) control_.applyPreferencesChargeLimit(target);
+  }
+
+  void setLED(MagsafeLedCode code) {
+    if (!finished()) control_.setLED(code);
+  }
+
+ private:
+  BatteryControl& control_;
+  const std::atomic<bool>& finished_;
+};
 
 }  // namespace
 
@@ -81,6 +140,15 @@
 void AppManager::powerControlLocked() {
   // A tick or a delivery that was under way when the control finished.
   if (controlFinished_) return;
+  // The control can also finish during this pass, when finishControl() no longer waits for it. Its
+  // restore may then have run before this pass opened the SMC, or have failed on a busy one, so the
+  // pass repeats it on giving up. Repeating a complete restore is harmless.
+  const auto abandoned = [this](int line) {
+    if (!controlFinished_) return false;
+    log(line, "控制已结束，放弃本次控制并恢复充电");
+    closeSMCLocked();
+    return true;
+  };
   // Counted before the early returns below, so even a pass that ends at unreadable settings or a
   // failed openSMC() voids a pending above-limit action: one stamped 7 no longer runs once this
   // reaches 8.
@@ -105,20 +173,29 @@
     closeSMCLocked();
     return;
   }
+  // Opening switches the system's smart charging off, which a finished control must not do.
+  if (abandoned(__LINE__)) return;
   if (!control.openSMC()) {
     log(__LINE__, "SMC 打开失败");
     return;
   }
   const Readings readings = readingsLocked();
+  // Opening and reading both wait for the SMC, so the pass may have stalled there. Nothing is
+  // decided from readings that were taken for a control which has finished since.
+  if (abandoned(__LINE__)) return;
   const Decision decision = decisionLocked(*config, readings);
   // The order sets the priority: sleep, then heat, then the level. A pass ended by the sleep rule
   // leaves hotProtectting_ untouched, while the kept level was already updated in
   // decisionLocked().
-  if (stopsForSleepLocked(decision, readings) || protectsFromHeatLocked(decision, readings)) return;
-  if (readings.level > decision.maxLimit)
-    aboveLimitLocked(decision, readings);
-  else
-    atOrBelowLimitLocked(decision, readings);
+  if (!stopsForSleepLocked(decision, readings) && !protectsFromHeatLocked(decision, readings)) {
+    if (readings.level > decision.maxLimit)
+      aboveLimitLocked(decision, readings);
+    else
+      atOrBelowLimitLocked(decision, readings);
+  }
+  // The rules skip their remaining writes once the control has finished; the restore is left to
+  // this last check.
+  abandoned(__LINE__);
 }
 
 AppManager::Readings AppManager::readingsLocked() {
@@ -175,17 +252,10 @@
 
 bool AppManager::stopsForSleepLocked(const Decision& decision, const Readings& readings) {
   if (!isWillSleep_ || decision.strategy != SystemSleepChargeStrategy::stopOnSleep) return false;
-  BatteryControl& control = dependencies_.batteryControl;
+  PassCharger charger(dependencies_.batteryControl, controlFinished_);
   log(__LINE__, "电脑将要休眠，停止充电，停止放电");
-  if (readings.isCharging) {
-    log(__LINE__, "当前正在充电，开始停止");
-    control.disableCharging(decision.target);
-  } else if (!readings.isDischarging) {
+  if (!charger.stopFlow("", readings.isCharging, readings.isDischarging, decision.target))
     log(__LINE__, "当前未充电，也未放电");
-  } else {
-    log(__LINE__, "当前正在放电，开始停止");
-    control.discharging(false, decision.target);
-  }
   // True even when there was nothing to stop: the pass must end here, or the level rules could
   // start charging again just before sleep.
   return true;
@@ -198,7 +268,7 @@
     hotProtectting_ = false;
     return false;
   }
-  BatteryControl& control = dependencies_.batteryControl;
+  PassCharger charger(dependencies_.batteryControl, controlFinished_);
   const std::int64_t threshold = decision.hotProtectTemperature;
   const std::int64_t temperature = readings.temperature;
   if (hotProtectting_) {
@@ -212,40 +282,34 @@
       return false;
     }
     log(__LINE__, "热保护中...", "当前温度: " + text(temperature) + " >= 热保护温度: " + text(threshold) + " - 2");
-    if (readings.isCharging) {
-      log(__LINE__, "热保护中，当前正在充电，开始停止");
-      control.disableCharging(decision.target);
-    } else if (readings.isDischarging) {
-      log(__LINE__, "热保护中，当前正在放电，开始停止");
-      control.discharging(false, decision.target);
-    }
+    // An idle battery needs no further line: the one above already says that protection holds.
+    charger.stopFlow("热保护中，", readings.isCharging, readings.isDischarging, decision.target);
     return true;
   }
   // Starting needs a temperature strictly above the threshold: at 40 of 40 nothing happens, at 41
   // protection steps in.
   if (temperature <= threshold) return false;
   const std::string heat = "当前温度: " + text(temperature) + " > 热保护温度: " + text(threshold);
-  if (readings.isCharging) {
-    log(__LINE__, heat + ", 开始热保护，当前正在充电，开始停止");
-    control.disableCharging(decision.target);
-  } else if (!readings.isDischarging) {
+  // The flag is set only by a pass that finds the battery idle, not by the one that stops a flow.
+  if (!charger.stopFlow(heat + ", 开始热保护，", readings.isCharging, readings.isDischarging, decision.target)) {
     log(__LINE__, heat + ", 开始热保护，当前未充电，也未放电");
     hotProtectting_ = true;
-  } else {
-    log(__LINE__, heat + ", 开始热保护，当前正在放电，开始停止");
-    control.discharging(false, decision.target);
   }
   return true;
 }
 
 void AppManager::aboveLimitLocked(const Decision& decision, const Readings& readings) {
+  PassCharger charger(dependencies_.batteryControl, controlFinished_);
   log(__LINE__, "大于最大设定值，需停止充电");
   if (readings.isCharging) {
     log(__LINE__, "开始停止充电");
-    dependencies_.batteryControl.disableCharging(decision.target);
+    charger.disableCharging(decision.target);
   } else {
     log(__LINE__, "当前已停止充电");
   }
+  // Stopping can outlast the patience of finishControl(). An action left for later would then come
+  // after the restore, so none is scheduled.
+  if (charger.finished()) return;
   // Charging is stopped at once, but discharging or holding waits for the delay. The action
   // carries this pass's discharging state and its number, because the delayed step reads nothing
   // anew.
@@ -254,7 +318,7 @@
 }
 
 void AppManager::atOrBelowLimitLocked(const Decision& decision, const Readings& readings) {
-  BatteryControl& control = dependencies_.batteryControl;
+  PassCharger charger(dependencies_.batteryControl, controlFinished_);
   // At or below the limit there is no level to hold, so the next rise above it starts from a fresh
   // reading. This pass's target was computed earlier and is not affected.
   batteryKeepLevel_.reset();
@@ -266,28 +330,31 @@
       if (readings.level == trickleLevel)
         log(__LINE__, "涓流充电...");
       else
-        control.disableCharging(decision.target);
+        charger.disableCharging(decision.target);
     }
     // This is where discharging down to the limit ends: with a limit of 80, the pass that reads 80
     // stops it.
-    if (readings.isDischarging) control.discharging(false, decision.target);
+    if (readings.isDischarging) charger.stopDischarging(decision.target);
   } else {
     if (readings.isDischarging) {
       log(__LINE__, "正在放电，开始停止");
-      control.discharging(false, std::nullopt);
-    }
+      charger.stopDischarging(std::nullopt);
+    }
+    // Asked here as well as in the writes, so that the log doesn't announce a start of charging
+    // that is then skipped.
+    if (charger.finished()) return;
     if (readings.isCharging) {
       log(__LINE__, "正在充电中...");
     } else {
       log(__LINE__, "当前未充电，开始充电");
-      control.charging(decision.target);
-    }
-    // Done on every pass below the limit, whether or not charging had to be started, and only from
-    // system version 27 on.
+      charger.charging(decision.target);
+    }
+    // Done on every pass below the limit that the control's finish doesn't cut short, whether or not
+    // charging had to be started, and only from system version 27 on.
     if (platform::ProcessInfo::processInfo().isOperatingSystemAtLeastVersion(managedLimitSystem))
-      control.applyPreferencesChargeLimit(decision.target);
-  }
-  control.setLED(MagsafeLedCode::code3);
+      charger.applyPreferencesChargeLimit(decision.target);
+  }
+  charger.setLED(MagsafeLedCode::code3);
 }
 
 void AppManager::scheduleAboveLimitAction(AboveLimitAction action) {
@@ -300,12 +367,16 @@
     std::lock_guard lock(self->controlLock_);
     // A later pass or a restore has decided anew; this decision is out of date.
     if (self->decisions_ != action.decision) return;
+    // A finish that didn't wait for the lock may not have been counted as a decision, so the number
+    // alone doesn't tell.
+    if (self->controlFinished_) return;
     self->runAboveLimitActionLocked(action);
   });
 }
 
 void AppManager::runAboveLimitActionLocked(const AboveLimitAction& action) {
-  BatteryControl& control = dependencies_.batteryControl;
+  // The action holds the control lock as a pass does, so the control can finish beside it too.
+  PassCharger charger(dependencies_.batteryControl, controlFinished_);
   // Only the hold branch goes on to set the LED; the discharge branch returns first, with the LED
   // untouched.
   if (action.discharge) {
@@ -313,17 +384,17 @@
       log(__LINE__, "设置了放电到限定电量 正在放电");
     } else {
       log(__LINE__, "设置了放电到限定电量 开始放电");
-      control.discharging(true, std::nullopt);
+      charger.startDischarging();
     }
     return;
   }
   if (action.wasDischarging) {
     log(__LINE__, "设置了 保持不变，开始停止放电");
-    control.discharging(false, action.target);
+    charger.stopDischarging(action.target);
   } else {
     log(__LINE__, "设置了 保持不变，电池已停止放电");
   }
-  control.setLED(MagsafeLedCode::code3);
+  charger.setLED(MagsafeLedCode::code3);
 }
 
 }  // namespace helper
